The vehicle tests look at tyres that are standing still or whose chassis has been destroyed. None of them checks that a tyre's torque or steering angle has any effect on the chassis. If the vehicle stopped passing these values to the solver, or passed them for a single update, the tests would still succeed.

Please cover a vehicle that is driven on flat ground. Positive and negative torque should move it in opposite directions along its length, with the tyres on the ground. Opposite steering angles on the front tyres should turn it opposite ways.

`AddChassis` is the file's only helper that builds a body, and its size is fixed: a 2 x 0.5 x 4 box of mass 100, left wherever `TqpBody::Create` puts it. Nothing in the helpers supplies a ground or gravity, so a vehicle built from them has nothing to push against. A tyre can store a torque in that setting, but the chassis cannot show whether the solver ever received it.

That handover is the purpose of `TqpVehicle`. The solver keeps tyre torque and steering angle for one update only, and the vehicle is documented as handing both to its tyres in every vehicle update. A broken handover leaves the stored values intact, so reading `Torque()` or `SteerAngle()` back cannot reveal it. The evidence has to come from the motion of the chassis after many updates.

I considered calling `NewtonVehicleSetTireTorque` directly from a test, but that would bypass the object under test. Setting the values once on each `TqpVehicleTyre`, stepping the world and reading `Velocity()` and `Omega()` covers the whole path. The ground is one more box body, so I move the box construction out of `AddChassis` into a helper that takes a size. `AddChassis` keeps its dimensions and its mass, so its callers still get the same body.

The starting pose needs care. A tyre is mounted 0.25 below the chassis centre, with 0.3 of suspension and a radius of 0.4, so it reaches 0.95 down. With the ground's top face at 0 and the chassis centre at 0.92, each spring starts compressed by 0.03. The spring force is chassis mass times spring times compression, so four tyres carry a weight of 981 at a compression of about 0.0245. The vehicle therefore starts close to its resting height. I place the tyres at x of plus or minus 1.2, which is 0.2 outside the chassis sides, so only the ground lies below them.

The update length matters as well. The suspension damping is also scaled by the chassis mass, which gives 1000 per tyre, while the box has little inertia in roll, roughly 35. If the layer integrates the damper explicitly, an update of 1/60 second could make roll oscillations grow. I therefore run 240 updates of 1/240 second in variable mode, where each `Step` call is one update. I set gravity with `SetGlobalForce` before each step because it replaces the stored force, so the weight cannot add up even if a force were left over. Automatic freezing is switched off so that a slow start cannot put the chassis to sleep.

For the torque case, take 40 on each of the four tyres. The solver defines drive force as torque divided by radius, so each tyre pushes with 100 and the 100-mass chassis gains about 4 units per second within the second. If the torque reached the solver in one update only, the speed would be about 0.017, and with no handover it would stay near 0. A threshold of 0.5 rejects both failures and still leaves a wide margin for friction and solver losses. `AddChassis` alone gives no such contrast today, because without a ground a torque of 40 and a torque of 0 should both leave the chassis where it is.

The direction follows from the solver's rule that positive torque rolls the vehicle toward pin x up. The pin lies along x and the up direction is most likely y, so 40 should give a positive z velocity and -40 a negative one. Running both signs also rules out a vehicle that merely drifts one way. The same test checks that no tyre is airborne at the end, so that the motion is known to come from tyres on the ground, and that the stored torque is still the one that was set.

For steering, I give the two front tyres 0.3 in one world and -0.3 in another, both with a torque of 40. At about 4 units per second and a distance of 3 between the axles, 0.3 radians corresponds to a yaw rate of around 0.4. If the angle were not handed over, both runs would go straight and the yaw rate would stay near 0, which fails the 0.05 threshold. The solver's description gives the steering axis but not the handedness of the angle, so I require only that the two yaw rates have opposite signs.

Every run gets its own `TqpWorld`, so no velocity or contact carries over between signs. The assertions use wide thresholds instead of exact speeds, because exact values would tie the tests to the friction model and the integrator.

@@ -1,23 +1,29 @@
-// Vehicle and tyre objects against the solver's vehicle joint.
+// Vehicle and tyre objects against the solver's vehicle joint, standing still and driven over flat
+// ground.
 #include "common/EngineError.h"
 #include "physics/world/Body.h"
 #include "physics/world/Vehicle.h"
 #include "physics/world/Collision.h"
 #include "physics/world/World.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace quarn;
 
 namespace {
 
-// Creates a 2 x 0.5 x 4 box collision, hands it to the world through AdoptCollision and builds a
-// body of mass 100 on it.
+// Creates a box collision of that size, hands it to the world through AdoptCollision and builds a
+// static body on it.
+TqpBody* AddBox(TqpWorld& world, const Vec3& size) {
+    TqpCollision* box = world.AdoptCollision(TqpCollision::CreateBySize(world.Newton(), 1, size));
+    TqpCollision* list[1] = {box};
+    return TqpBody::Create(world, list, 1);
+}
+
+// A 2 x 0.5 x 4 box body of mass 100.
 TqpBody* AddChassis(TqpWorld& world) {
-    TqpCollision* box =
-        world.AdoptCollision(TqpCollision::CreateBySize(world.Newton(), 1, Vec3{2, 0.5f, 4}));
-    TqpCollision* list[1] = {box};
-    TqpBody* chassis = TqpBody::Create(world, list, 1);
+    TqpBody* chassis = AddBox(world, Vec3{2, 0.5f, 4});
     chassis->SetMass(100);
     return chassis;
 }
@@ -35,6 +41,29 @@
     s.spring = 100;
     s.length = 0.3f;
     return s;
+}
+
+// Puts a four-tyre vehicle on flat ground and drives it for one second under gravity, with torque
+// on every tyre and steerAngle on the front two. The tyres stand 0.2 outside the chassis sides.
+TqpVehicle* DriveOnGround(TqpWorld& world, float torque, float steerAngle) {
+    AddBox(world, Vec3{60, 1, 60})->SetMatrix(MatrixTranslation(Vec3{0, -0.5f, 0}));
+    TqpBody* chassis = AddChassis(world);
+    // The tyres reach 0.95 below the chassis centre, so the springs start slightly compressed.
+    chassis->SetMatrix(MatrixTranslation(Vec3{0, 0.92f, 0}));
+    chassis->SetAutoFreeze(false);
+    TqpVehicle* vehicle = world.AdoptVehicle(std::make_unique<TqpVehicle>(*chassis));
+    const float corners[4][2] = {{-1.2f, 1.5f}, {1.2f, 1.5f}, {-1.2f, -1.5f}, {1.2f, -1.5f}};
+    for (const auto& c : corners) {
+        TqpVehicleTyre* tyre = vehicle->AddTyre(Tyre(c[0], c[1]));
+        tyre->SetTorque(torque);
+        tyre->SetSteerAngle(c[1] > 0 ? steerAngle : 0.0f);
+    }
+    // Short updates keep the stiff suspension stable.
+    for (int i = 0; i < 240; ++i) {
+        chassis->SetGlobalForce(Vec3{0, -981, 0});
+        world.Step(1.0f / 240.0f, false, 60.0f);
+    }
+    return vehicle;
 }
 
 } // namespace
@@ -71,6 +100,31 @@
     EXPECT_EQ(id, nullptr);
 }
 
+TEST(VehicleTyres, TorqueDrivesTheVehicleAlongItsLength) {
+    // Positive torque rolls toward pin x up, which is +z here. Torque that reached the solver in
+    // one update only would leave the speed far below the limit.
+    for (const float direction : {1.0f, -1.0f}) {
+        TqpWorld world;
+        TqpVehicle* vehicle = DriveOnGround(world, direction * 40, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(NewtonVehicleTireIsAirBorne(vehicle->Joint(), vehicle->Tyre(i).Id()), 0) << i;
+            EXPECT_EQ(vehicle->Tyre(i).Torque(), direction * 40) << i;
+        }
+        EXPECT_GT(direction * vehicle->Chassis().Velocity().z, 0.5f) << direction;
+    }
+}
+
+TEST(VehicleTyres, OppositeSteeringAnglesTurnTheVehicleOppositeWays) {
+    const float angles[2] = {0.3f, -0.3f};
+    float yaw[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        TqpWorld world;
+        yaw[i] = DriveOnGround(world, 40, angles[i])->Chassis().Omega().y;
+        EXPECT_GT(std::fabs(yaw[i]), 0.05f) << i;
+    }
+    EXPECT_LT(yaw[0] * yaw[1], 0.0f);
+}
+
 TEST(VehicleTyres, ChassisDestructionDetachesTheVehicleButKeepsItsObject) {
     TqpWorld world;
     TqpBody* chassis = AddChassis(world);
